Some request processing tests read a log entry, a recorded request or a parsed member without first making sure that it exists. When the client regresses, such a test can crash the whole test run instead of reporting what went wrong. These tests should end with an ordinary failure in that case. The missing-token test should also confirm which resources were requested, and in what order.

The common cause is a read that relies on an earlier check which either does not stop the test or is not there. In the expired-token test, `EXPECT_EQ(log.lines, expected)` records a mismatch and continues, and the masking checks below it then read `log.lines[4]`. In the missing-token test, `service.requests.back()` follows only `EXPECT_TRUE(facade.Send("{}"))`, which does not stop the test either. In the failed-call test, `LastReturnData()` is asserted to be non-null, but the result of `Find("kelto_customer_id")` is dereferenced directly, and `Find` returns null for an absent member.

Suppose a regression leaves the expired-token log with four entries. Under the present lines the comparison fails, and the test then reads index 4 of a vector whose last valid index is 3. That is undefined behaviour and may take the process down. With `ASSERT_EQ(log.lines.size(), expected.size())` in between, both failures are reported and the test ends there. Similarly, if the 625 reply's `returnData` came through without `kelto_customer_id`, `text()` is called through a null pointer today, whereas a fatal check on the pointer names the problem and stops.

I considered simply turning the log comparison into `ASSERT_EQ(log.lines, expected)`. That would also protect the index, but it would skip the masking checks whenever any other line differs in text or level. Those checks are meant to prove on their own that the token is hidden, so they should still run as long as the log has the right length. Keeping the full comparison first also means that a log of the wrong length is still shown in full before the size check ends the test. The expected token line has a smaller case of the same weakness: it dereferences the optional from `ParseJson` directly. I keep that result in a local variable and assert that it holds a value before calling `Indented()`.

For the missing token, a bare non-empty check would make `back()` safe, but the scenario allows an exact statement. The scripted service records a request before it answers or drops it, so the dropped token request counts. The renewed token request and the probe call follow, which makes three in total. Asserting the size 3 and then the resources "token", "token" and "probe" pins down that the second call asks for a token again before it goes through. The header check then reads index 2, which is the same element that `back()` gives today, and still expects "bearer T2".

No existing expectation is weakened: the mask comparison, the "bearer T2" header and the "KC1" value all stay. With the client behaving as these tests already expect, the extra checks should pass, because each one only states something that the following read already depends on or that the scripted order of replies implies. The client itself needs no change, and neither do the test helpers.

@@ -160,11 +160,15 @@
       {"probe-LOAD DATA SUCCEEDED", logDEBUG},
   };
   // The token reply, indented, with its token masked.
-  expected[4].text = "probe-TOKEN RESPONSE: " +
-                     MaskAccessTokens(ParseJson(R"({"access_token":"T1","token_type":"bearer",)"
-                                                R"("created":1700000000,"expires":3600})")
-                                          ->Indented());
+  const auto token_reply = ParseJson(
+      R"({"access_token":"T1","token_type":"bearer","created":1700000000,"expires":3600})");
+  ASSERT_TRUE(token_reply.has_value());
+  expected[4].text = "probe-TOKEN RESPONSE: " + MaskAccessTokens(token_reply->Indented());
   EXPECT_EQ(log.lines, expected);
+  // The comparison shows the whole log but does not stop the test. A log of the wrong length ends
+  // it here, because the checks below index into the lines; a mere difference in some other line
+  // still lets them run.
+  ASSERT_EQ(log.lines.size(), expected.size());
   // The expected line was built with MaskAccessTokens itself, so equality alone would still hold
   // if masking did nothing. These two checks prove on their own that the token is hidden.
   EXPECT_NE(log.lines[4].text.find("\"access_token\": \"********\""), std::string::npos)
@@ -221,7 +225,13 @@
   service.Token("T2");
   service.Reply(R"({"kelto_status":100})");
   EXPECT_TRUE(facade.Send("{}"));
-  EXPECT_EQ(api_test::Header(service.requests.back(), "Authorization"), "bearer T2");
+  // The dropped token request counts as well, since the service records a request before it
+  // answers.
+  ASSERT_EQ(service.requests.size(), 3u);
+  EXPECT_EQ(service.requests[0].resource, "token");
+  EXPECT_EQ(service.requests[1].resource, "token");
+  EXPECT_EQ(service.requests[2].resource, "probe");
+  EXPECT_EQ(api_test::Header(service.requests[2], "Authorization"), "bearer T2");
 }
 
 TEST_F(RequestProcessingTest, MissingSettingsPassOutOfTheOperation) {
@@ -287,7 +297,10 @@
   service.Reply(R"({"kelto_status":625,"returnData":{"kelto_customer_id":"KC1"}})");
   EXPECT_FALSE(facade.Load("{}"));
   ASSERT_NE(facade.parser.LastReturnData(), nullptr);
-  EXPECT_EQ(facade.parser.LastReturnData()->Find("kelto_customer_id")->text(), "KC1");
+  // Find gives null for an absent member, so the pointer is checked before its text is read.
+  const JsonValue* customer_id = facade.parser.LastReturnData()->Find("kelto_customer_id");
+  ASSERT_NE(customer_id, nullptr);
+  EXPECT_EQ(customer_id->text(), "KC1");
   // A reply without "returnData" resets the pointer to null, so data from the earlier reply is not
   // mistaken for this one's.
   service.Reply(R"({"kelto_status":310})");
